Discovery only works on the network interfaces that exist at the moment it is switched on. If the simulator serves the any-address and Wi-Fi connects or a network adapter is plugged in afterwards, multicast probes from that network go unanswered until the simulator is restarted. The same happens when an adapter is unplugged and comes back. Once discovery has been enabled successfully, it should follow such changes by itself within a few seconds, for a fixed serving address as well as for the any-address. If no interface can be joined at the start, enabling must still fail with today's message.

The cause is in `enableDiscovery`. It binds the discovery socket, walks once over `QNetworkInterface::allInterfaces()`, and joins the multicast group on each interface that can multicast and carries a suitable IPv4 address. Then it returns. The only record of the work is the local `joined` flag, which is gone afterwards, so the function has no way to notice that the set of interfaces has changed. Multicast membership belongs to an interface, and therefore an interface that appears later never receives probes for this socket.

This matters because a simulator is typically a long-running process on a developer's machine, where Wi-Fi, docks and USB adapters come and go. The failure is also silent: enabling succeeded, the server still runs, and the prober simply finds nothing. The tool's main function calls `listen` and then `enableDiscovery`, checking each for an error text, so following the network after that point has to be the server's own work.

The obvious trigger would be a change notification, but I know of no portable signal for interface changes in the `QNetworkInterface` API that this code uses. Platform-specific sockets would be far too much for a simulator. A repeating timer that scans the interfaces again is simple and works wherever the present code works. I choose five seconds, because that is short enough for someone who has just connected a cable, and one scan per five seconds should cost little on the event loop that also delivers the replies.

Calling the whole join loop again on every tick would be the smallest change, but it would attempt joins that already hold, and the result of such a call says nothing useful. I prefer to remember the interfaces that are joined. `DiscoveryMembership` holds a `QSet<int>` of interface indexes, and its `refresh` builds the new set from the current interfaces. An interface stays in the set if it was there before, and a new one enters it only if the join succeeds.

Building the set afresh on each pass also takes care of removal. An interface that has vanished, or has lost its suitable IPv4 address, is not carried over, so it counts as new when it returns. An interface on which the join is refused is not recorded either, which means the next scan tries it again. I key on the index rather than the name because a replugged adapter may well get its old name back, while the system normally hands out a new index.

One case needs care: an interface can lose its address and regain it while the device itself stays present. The system may then have kept the membership, and a plain join would be refused as a duplicate, so the interface would be retried on every scan. For that reason `join` first calls `leaveMulticastGroup` and ignores its result. If no membership exists, that call just fails, and the join that follows decides the outcome.

The rule for which interfaces qualify should not change. `serves` keeps the `CanMulticast` check, the restriction to IPv4 entries, and the comparison of the serving address with `QHostAddress::AnyIPv4` or with the entry's own address. Returning at the first matching entry does what the `break` does today, namely one join attempt per interface. On the first pass the remembered set is empty, so every qualifying interface is tried, even after an earlier one has succeeded.

The start must also behave as it does now. If the first `refresh` joins nothing, `enableDiscovery` returns the same text, "could not join the discovery group on any interface", and no timer is created. A caller that treats this as fatal sees no difference. After a successful start, a later scan that finds no interface at all is not an error, because that is exactly the unplugged state from which the server should recover. The timer ignores the result of `refresh` and keeps running.

Suppose the server listens on the any-address, and at the start only an interface with index 2 has an IPv4 address. Today the group is joined on interface 2 and `joined` is true. If interface 3 gets an address a minute later, nothing happens, and probes arriving there are lost. With the scan, the set starts as {2}, the next tick finds 3 missing from it, joins there, and the set becomes {2, 3}, while interface 2 is left alone.

Now suppose the server is bound to one fixed address on an adapter with index 4. When the adapter is unplugged, today's single join is lost with it. With the scan the set becomes empty on the next tick. If the adapter comes back as index 5 with the same address, `serves` accepts it, `join` runs, and the set is {5}. Discovery then works again no later than about five seconds after the address is back, provided the join is accepted.

The state has to live somewhere, and only the timer needs it. I therefore hold the membership object in a `std::shared_ptr` captured by the slot, with the `QTimer` as a child of the server. The object refers to `m_discovery`, which is a member of the same server. The child timer is deleted slightly later than the members, but it cannot fire during destruction, and neither it nor the membership object touches the socket while being destroyed. The serving address is read once when discovery is enabled, as it is today.

A test can readily pin down the start: a server that has not been bound to a serving address must still get the error text, and on a machine with a multicast interface enabling must still succeed and a probe must be answered. The new part needs an interface that appears during the run, for instance a dummy device in a separate Linux network namespace. There the test should add the device after enabling, wait longer than one interval and expect an answer, then remove and recreate the device and expect an answer again.

@@ -1,15 +1,76 @@
 /*
  * Serves a SimProcessor over UDP on the Qt event loop. Each datagram is handed over as one report;
  * replies are then sent as they fall due, with a single timer waking the server for the next one.
- * A second socket answers discovery probes. Replies go to whoever sent the latest request, so the
- * server suits one client at a time.
+ * A second socket answers discovery probes, also on interfaces that come up later. Replies go to
+ * whoever sent the latest request, so the server suits one client at a time.
  */
 #include "sim/udpsimserver.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 
 namespace sim {
+
+namespace {
+
+// How often the interfaces are scanned for changes once discovery is on.
+constexpr std::chrono::seconds kInterfaceScanInterval { 5 };
+
+// Keeps the discovery socket in the multicast group while network interfaces come and go.
+class DiscoveryMembership
+{
+public:
+    DiscoveryMembership(QUdpSocket &socket, const QHostAddress &bound)
+        : m_socket(socket)
+        , m_bound(bound)
+    {
+    }
+
+    // Joins on the interfaces that are new since the last call and forgets those that are gone.
+    // A refused join is tried again next time. Returns whether any interface is joined.
+    bool refresh()
+    {
+        QSet<int> joined;
+        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+            if (!serves(interface))
+                continue;
+            if (m_joined.contains(interface.index()) || join(interface))
+                joined.insert(interface.index());
+        }
+        m_joined = joined;
+        return !m_joined.isEmpty();
+    }
+
+private:
+    // The interface that carries the serving address; for the any-address, each one with IPv4.
+    bool serves(const QNetworkInterface &interface) const
+    {
+        if (!(interface.flags() & QNetworkInterface::CanMulticast))
+            return false;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (m_bound == QHostAddress::AnyIPv4 || entry.ip() == m_bound)
+                return true;
+        }
+        return false;
+    }
+
+    bool join(const QNetworkInterface &interface)
+    {
+        // The system may have kept the membership of an interface that only lost its address for
+        // a while, and would refuse a second join. Without a membership, leaving just fails.
+        m_socket.leaveMulticastGroup(UdpSimServer::kDiscoveryGroup, interface);
+        return m_socket.joinMulticastGroup(UdpSimServer::kDiscoveryGroup, interface);
+    }
+
+    QUdpSocket &m_socket;
+    const QHostAddress m_bound;
+    QSet<int> m_joined; // interface indexes
+};
+
+} // namespace
 
 UdpSimServer::UdpSimServer(std::shared_ptr<SimProcessor> processor, QObject *parent)
     : QObject(parent)
@@ -31,29 +92,19 @@
 
 std::optional<QString> UdpSimServer::enableDiscovery()
 {
-    const QHostAddress bound = m_socket.localAddress();
     // Sharing the port lets other programs on the same machine listen for probes too.
     if (!m_discovery.bind(QHostAddress::AnyIPv4, kDiscoveryPort,
             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return m_discovery.errorString();
-    // Join on the interface that carries the serving address; on the any-address, on all.
-    bool joined = false;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        if (!(interface.flags() & QNetworkInterface::CanMulticast))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            if (bound == QHostAddress::AnyIPv4 || entry.ip() == bound) {
-                // The join stands before the ||, so it is still attempted after an earlier
-                // interface succeeded. One success is enough for discovery to count as enabled.
-                joined = m_discovery.joinMulticastGroup(kDiscoveryGroup, interface) || joined;
-                break;
-            }
-        }
-    }
-    if (!joined)
+    // One joined interface is enough for discovery to count as enabled.
+    const auto membership
+        = std::make_shared<DiscoveryMembership>(m_discovery, m_socket.localAddress());
+    if (!membership->refresh())
         return QStringLiteral("could not join the discovery group on any interface");
+    // From here on having no interface is no error: the next one to come up is joined.
+    auto *scanTimer = new QTimer(this);
+    connect(scanTimer, &QTimer::timeout, this, [membership] { membership->refresh(); });
+    scanTimer->start(kInterfaceScanInterval);
     return std::nullopt;
 }
 
